Four rows of the client transaction table make several calls and squeeze the results into one returned code: magnification outside 1..10, trigger fields outside their choices, unusable points, and "Advanced again". When such a row fails, the message does not say which call went wrong. In two of the rows, the code reported can be one that the session never gave. Make these rows read as plain steps, so that a failure points at the call at fault with its real code. Keep the same inputs and expected codes, and describe the convention where the table's row is defined.

A row's `call` returns one `int32_t`, and the row's `code` is what that value has to equal. This fits a row with a single transaction. Four rows need more than one, and each folds its results into a single number in its own way: two with a conditional expression and two with a loop. The folding loses information that matters when a row fails.

The magnification row is the worst case. It calls `SetMagnification(0, 11)`, and only if that gives `result::kBuildFailed` does it call `SetMagnification(0, 0)`; otherwise it returns a literal 0. Suppose the first call wrongly came back with `result::kDeviceBusy`. The lambda would return 0, so the message would claim that the out-of-range value was accepted, which is a different fault. If the value 11 really were accepted, 0 would be correct by coincidence, but that code would not say whether 11 or 0 was the magnification at fault.

"Advanced again" has the same shape with `SetModeChecked(1)` called twice and -1 as the filler. If the first switch gave `result::kBasicNotice`, the row would report -1, a number made up by the test. The reader has to work out that -1 means "the first call was not 0", and the real code is gone. The conditional also hides the point of the row, which is that asking for Advanced mode again, when the document is already in it, still succeeds.

The two loops do return a genuine code, but not its origin. In the trigger row all four calls run while the braced list is built, and then the first code that differs is returned. If `SetTriggerFields(0, 3, 0, 0)` were accepted, the lambda would return 0, and that 0 could equally belong to the clock, the stop trigger or the repeats. The points row stops at the first list that is not refused, so a failure on the infinity list also leaves the four lists after it untried.

The clearer form is ordinary test steps. Every call but the last stands in its own `EXPECT_EQ` with the code it must give, and the last call's result is returned for the row's `code` to judge. With the magnification example, a `kDeviceBusy` from the call with 11 now fails on the line that contains 11 and prints that code, and the call with 0 still runs and is judged separately. While the program behaves as the rows expect, the magnification lambda still returns `result::kBuildFailed` and "Advanced again" still returns 0.

I considered a helper that takes the expected code and a list of codes. It would remove the loops, but the failure line would then be inside the helper, and it would have to print a position for the reader to count off. Turning each call into its own row would be precise too, but the trigger and points rows have a check that looks at the state after the whole series of refusals, and splitting them would repeat that check for each input. Writing the steps out needs neither.

It has to be `EXPECT_EQ` and not `ASSERT_EQ`. The lambdas return a value, and a fatal assertion expands to a plain `return;`, which does not compile there. A non-fatal check is also the better behaviour: the inputs in these rows are independent, so one wrongly accepted value should not stop the others from being tried. The cost is that one accepted value can lead to a second failure in the row's check, for example a channel that now holds points. That is accurate information about the same fault.

The inputs stay exactly as they are. The points row keeps its seven lists in the same order: empty, one point, infinity, `NAN`, 10.5, -10.5, and `kImportSamples + 1` zeros, with the oversized one as the returned call. The commas in the braced lists are safe inside the macro because they sit within the parentheses of the `SetArbitraryPoints` call. An empty `{}` converts to an empty vector and `{1.0f}` to a vector of one element, as they do in the nested list today.

Some comments have to follow. The one on `code` says that it is the expected result of `call` alone, which does not tell an author what to do with several transactions, so it should state the convention: the last result is returned and earlier ones are checked inside `call`. The trigger comment speaks of a loop and of returning the first unexpected code, and the points comment of stopping at the first list; both would be false. The points comment also describes its lists by position, and short remarks beside the calls do that job better.

These are tests themselves, so no further case is needed to pin the change down. What I want to confirm is that every call that was required to succeed or be refused still is: two magnifications, four trigger calls, seven point lists and two mode switches. Each is either expected on its own line or returned, so no requirement gets weaker. A passing row today already implies that every one of these calls gives its expected code, so the rows should keep passing with the program as it stands.

@@ -59,7 +59,9 @@
     const char* name;
     std::function<void(DocumentSession&)> before; // null: none
     std::function<int32_t(DocumentSession&)> call;
-    // Expected result of `call` alone. Steps in `before` assert their own results.
+    // Expected result of `call`: the code of its last transaction. A row that needs several checks
+    // the earlier ones inside `call`, so that a failure points at the line of the one that went
+    // wrong. Steps in `before` assert their own results.
     int32_t code;
     std::function<void(DocumentSession&, const DocumentRecords&)> check; // null: none
     // Last member with a default, so only a row that needs a special board has to name one.
@@ -98,7 +100,11 @@
         {"magnification of a channel outside the set-up", nullptr,
          [](S s) { return s.SetMagnification(1, 2); }, result::kChannelNumber, nullptr},
         {"magnification outside 1..10", nullptr,
-         [](S s) { return s.SetMagnification(0, 11) == result::kBuildFailed ? s.SetMagnification(0, 0) : 0; },
+         [](S s) {
+             // Just above the range, then just below it.
+             EXPECT_EQ(s.SetMagnification(0, 11), result::kBuildFailed);
+             return s.SetMagnification(0, 0);
+         },
          result::kBuildFailed, [](S, R r) { EXPECT_EQ(Ch(r, 0).freqrate, 0); }},
         {"Basic mode has no magnification", Basic, [](S s) { return s.SetMagnification(0, 2); },
          result::kBasicNotice, [](S, R r) { EXPECT_EQ(Ch(r, 0).freqrate, 0); }},
@@ -119,13 +125,11 @@
         {"trigger fields outside their choices", nullptr,
          [](S s) {
              // Each call puts just one field out of range and leaves the others at 0, so each
-             // limit is tested by itself. All four calls run before the loop looks at the codes,
-             // and the first unexpected code is returned so that it shows in the failure message.
-             for (auto code : {s.SetTriggerFields(2, 0, 0, 0), s.SetTriggerFields(0, 3, 0, 0),
-                               s.SetTriggerFields(0, 0, -1, 0), s.SetTriggerFields(0, 0, 0, -1)})
-                 if (code != result::kBuildFailed)
-                     return code;
-             return result::kBuildFailed;
+             // limit is tested by itself.
+             EXPECT_EQ(s.SetTriggerFields(2, 0, 0, 0), result::kBuildFailed);
+             EXPECT_EQ(s.SetTriggerFields(0, 3, 0, 0), result::kBuildFailed);
+             EXPECT_EQ(s.SetTriggerFields(0, 0, -1, 0), result::kBuildFailed);
+             return s.SetTriggerFields(0, 0, 0, -1);
          },
          result::kBuildFailed,
          [](S, R r) {
@@ -180,22 +184,18 @@
         {"too few, too many or unusable points", nullptr,
          [](S s) {
              const float inf = std::numeric_limits<float>::infinity();
-             // In order: no point, a single point, infinity, not-a-number, just above the range,
-             // just below it, and one sample more than kImportSamples. The next case takes the
-             // limits themselves, 10.0 and exactly kImportSamples points.
-             const std::vector<std::vector<float>> bad = {{},
-                                                          {1.0f},
-                                                          {0.0f, inf},
-                                                          {0.0f, NAN},
-                                                          {0.0f, 10.5f},
-                                                          {-10.5f, 0.0f},
-                                                          std::vector<float>(kImportSamples + 1, 0.0f)};
-             // Stops at the first list that is not refused with kFilePath and returns its code, so
-             // one wrongly accepted list fails the case.
-             for (const auto& points : bad)
-                 if (const int32_t code = s.SetArbitraryPoints(0, points); code != result::kFilePath)
-                     return code;
-             return result::kFilePath;
+             // Too few: no point and a single point.
+             EXPECT_EQ(s.SetArbitraryPoints(0, {}), result::kFilePath);
+             EXPECT_EQ(s.SetArbitraryPoints(0, {1.0f}), result::kFilePath);
+             // Not finite.
+             EXPECT_EQ(s.SetArbitraryPoints(0, {0.0f, inf}), result::kFilePath);
+             EXPECT_EQ(s.SetArbitraryPoints(0, {0.0f, NAN}), result::kFilePath);
+             // Just above the range and just below it.
+             EXPECT_EQ(s.SetArbitraryPoints(0, {0.0f, 10.5f}), result::kFilePath);
+             EXPECT_EQ(s.SetArbitraryPoints(0, {-10.5f, 0.0f}), result::kFilePath);
+             // One sample too many. The next case takes the limits themselves, 10.0 and exactly
+             // kImportSamples points.
+             return s.SetArbitraryPoints(0, std::vector<float>(kImportSamples + 1, 0.0f));
          },
          result::kFilePath,
          [](S s, R r) {
@@ -227,7 +227,13 @@
          }},
         {"Basic mode with nothing to discard", nullptr, [](S s) { return s.SetModeChecked(0); }, 0,
          [](S, R r) { EXPECT_EQ(r.mode, 0); }},
-        {"Advanced again", Basic, [](S s) { return s.SetModeChecked(1) == 0 ? s.SetModeChecked(1) : -1; }, 0,
+        {"Advanced again", Basic,
+         [](S s) {
+             // Asked for twice: the second time the document is already in Advanced mode.
+             EXPECT_EQ(s.SetModeChecked(1), result::kOk);
+             return s.SetModeChecked(1);
+         },
+         0,
          [](S, R r) { EXPECT_EQ(r.mode, 1); }},
         {"no third mode", nullptr, [](S s) { return s.SetModeChecked(2); }, result::kBadOpenMode,
          [](S, R r) { EXPECT_EQ(r.mode, 1); }},
